The demo set-up tests never put the demo through a real pass of the frame loop. The texture test lines up the timeline halves, the aspect and the render by hand, so it skips polling, the viewport, the clear and the swap, and it would not notice if the loop's order changed. Passes that only simulate are not tried on the demo here either. Please have these tests run the demo through the loop's own passes, both drawn and simulated. They should pin down the order within a drawn pass, the resizing, and that simulating reaches the same state without touching GL.

The texture test builds a demo and then imitates one frame. It calls `timeline_first_half`, `set_aspect({1920, 1080})`, `timeline_second_half` and `render` in turn, all but `set_aspect` with `frame_time_at(8.0F, 0.016F)`. Its comment says this is the loop's order, but nothing ties that sequence to the loop. If a stage moved inside the loop, this copy would keep its old order and the test would still pass.

The imitation is also incomplete. Those four calls poll no events, set no viewport, clear nothing and swap nothing, so the log the test inspects is not the log of a real frame. The demo is written to be fitted into the loop, and the meeting point of the two is where an integration mistake would appear.

The program already has the entry points I need. `run_pass` performs one complete pass after the close check, and `simulate_pass` moves the time, the timeline and the scene on without polling, drawing or swapping. Both take a `FrameSources`, a `FrameStages` and a `FrameClock`, and `Demo` is a `FrameStages`, so the only missing piece is a source the tests control.

I add `StillSources` for that. It always answers music time 0 and a frame delta of 500 ms, and it returns a drawable size that the test can change. It writes "poll" and "swap" into the fake's call log, so their position relative to the GL calls can be checked with the same `first` lookup the set-up test already uses.

Music time 0 is a deliberate choice. A fresh `FrameClock` starts at the beat of music time 0, so a pass at that time crosses no beat index and runs no beat events. If I kept 8.0 seconds and used the loop's clock, the first pass would catch up on every beat up to that moment. That would bring choreography into tests about something else. The hand-made frame avoided this by calling `frame_time_at` without a previous beat.

For the texture test, the present lines step a frame at 8 seconds with a delta of 0.016. With the new lines it is a single `run_pass` at music time 0 with a delta of half a second. The expectations after it stay as they are: one `BindTextureUnit(0, 1)` for the program that samples "u_Albedo" as a 2D texture, none for the other three cases, and one batch. The extra viewport and clear calls do not begin with that prefix, so they cannot change the count.

The new pass test checks order, and the set-up test already has a loop for that. It collects positions, asserts that each milestone happened and compares neighbours. Rather than write it twice, I move it into `expect_in_order`. The set-up test calls it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_LT` inside a helper returns only from the helper. With the wrapper, a missing milestone still ends the set-up test at that point.

One detail depends on the old local vector. The check that linear filtering is set before nearest compares against `positions[1]`, the position of "TextureParameteri(1, 10241, 9984)". With the vector gone I look that call up by its text. It is the same first occurrence in the same log, and the line now says which call it means instead of relying on an index.

The drawn pass test runs two sizes through one demo: 1280 by 1024, then 640 by 480. For the first size the log should hold "Viewport(0, 0, 1280, 1024)" and the camera's aspect should be 1.25. For the second it should hold "Viewport(0, 0, 640, 480)" and the aspect should be 640 / 480. Neither aspect equals the 1920 / 1080 the demo starts with, so a pass that never forwarded the size would fail on the first case.

Within each of those passes I want polling first, the swap last, and both the viewport and the clear before the draw. I check this as two chains, one through the viewport and one through the clear. Clearing does not depend on the viewport, so requiring an order between those two would pin down something that has no effect on the picture. The log is emptied before each pass, so calls from the set-up or from the earlier size cannot satisfy a later check.

For simulated passes the useful property is equivalence. I run four drawn passes on one demo and four simulated passes on another, then compare the rotations of both start-up nodes, the camera's position, the scene's tick and all three clock fields. I use exact equality because both sides should do the same arithmetic from the same inputs. Two drivers can be alive together because the newest fake takes the calls, so I finish the drawn passes before I make the second driver. I also avoid creating two demos from one driver, because that driver scripts compile and link success only for names 1 to 15.

Equality alone could hold trivially if nothing moved on either side. I therefore also expect `elapsed` to be 2.0, which is four deltas of 0.5, and the first node's rotation to differ from its starting value. The simulated driver's log is cleared just before its passes and must still be empty afterwards, which covers GL calls, polling and swapping in one check. The renderer must also have no draw list version yet.

The last new test covers the hand-over an offline render makes, from simulated passes to the first drawn one. After three simulated passes, the first drawn pass must rebuild the draw list, send two records and issue one draw. The next drawn pass must not rebuild, but it still sends two records, because both start-up nodes have turned in the meantime. This pins down that simulating neither leaves the renderer believing it is up to date nor makes it rebuild on every frame.

I considered making the test of the turning nodes use whole passes as well. It steps the timeline halves directly at 8 seconds and checks the angle and the dolly there, and that direct drive is still a useful check of the two stages on their own. The tear-down test likewise keeps its direct call to `render`. The opening comment only needs to say that some tests now use whole passes fed by `StillSources`, while others still call the stages themselves.

@@ -2,7 +2,8 @@
  * Builds the demo through a fake driver over a fake GL and checks set-up, frames and tear-down
  * from the recorded calls. FakeDriver takes the active uniforms the fake program reports, create()
  * runs the set-up and records the program print, and first() locates a call in the log. Later
- * tests drive the timeline halves, set_aspect and render with frame_time_at. They then inspect
+ * tests drive the demo through whole passes of the frame loop, fed by StillSources, or call the
+ * timeline halves, set_aspect and render themselves with frame_time_at. They then inspect
  * texture binds, batches, the camera, node rotations and, after the Demo is destroyed, the order
  * of the deletion calls.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
 // Uniform types in the form the fake program reports them.
 constexpr unsigned sampler_2d = GL_SAMPLER_2D;
 constexpr unsigned vec4_type = GL_FLOAT_VEC4;
+
+// The outside world of a pass, held still: music time 0, so that no beat passes and no beat event
+// runs, a frame delta of half a second, and a drawable the test may resize. Polling and swapping
+// join the fake's log, which shows their place among the GL calls.
+class StillSources final : public orvel::main::FrameSources {
+public:
+    explicit StillSources(std::vector<std::string>& log) : log_(log) {}
+
+    [[nodiscard]] bool should_close() override { return false; }
+    void poll_events() override { log_.push_back("poll"); }
+    [[nodiscard]] orvel::main::SourceTime read_time() override {
+        return {std::chrono::nanoseconds{0}, std::chrono::milliseconds{500}};
+    }
+    void swap_buffers() override { log_.push_back("swap"); }
+    [[nodiscard]] orvel::window::FramebufferSize framebuffer_size() override { return size; }
+
+    orvel::window::FramebufferSize size{1920, 1080};
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Each milestone must begin a recorded call and first appear after the one before it.
+void expect_in_order(const FakeDriver& driver, const std::vector<std::string>& milestones) {
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        // first gives a call's position in the log, or the log's size when the call never happened.
+        const std::size_t position = driver.first(milestones[i]);
+        ASSERT_LT(position, driver.fake.calls.size()) << milestones[i] << " never happened";
+        if (i > 0) {
+            EXPECT_LT(driver.first(milestones[i - 1]), position) << milestones[i - 1] << " before " << milestones[i];
+        }
+    }
+}
 
 TEST(DemoSetUp, BuildsInOrderAndPrintsTheProgramAfterLinking) {
     FakeDriver driver({{"u_Time", 1, vec4_type}, {"u_Albedo", 1, sampler_2d}});
@@ -56,18 +91,9 @@
         "BindBufferBase(35345, 0",
         "GetIntegerv(35661",
     };
-    std::vector<std::size_t> positions;
-    // first gives a call's position in the log, at or past its end when the call never happened.
-    // Each milestone must exist and come after the one before it.
-    for (const auto& milestone : milestones) positions.push_back(driver.first(milestone));
-    for (std::size_t i = 0; i < milestones.size(); ++i) {
-        ASSERT_LT(positions[i], driver.fake.calls.size()) << milestones[i] << " never happened";
-        if (i > 0) {
-            EXPECT_LT(positions[i - 1], positions[i]) << milestones[i - 1] << " before " << milestones[i];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(driver, milestones));
     // Nearest filtering replaces the linear filtering the texture was made with.
-    EXPECT_LT(driver.first("TextureParameteri(1, 10241, 9987)"), positions[1]);
+    EXPECT_LT(driver.first("TextureParameteri(1, 10241, 9987)"), driver.first("TextureParameteri(1, 10241, 9984)"));
 
     EXPECT_TRUE(driver.printed.starts_with("Program: LinkedProgram {\n    program: Program(\n")) << driver.printed;
     EXPECT_TRUE(driver.printed.ends_with("}\n")) << driver.printed;
@@ -109,12 +135,9 @@
 
         driver.fake.calls.clear();
         FrameClock clock;
-        // One full frame in the loop's order: first half of the timeline, aspect, second half,
-        // then render.
-        demo.timeline_first_half(orvel::main::frame_time_at(8.0F, 0.016F), clock);
-        demo.set_aspect({1920, 1080});
-        demo.timeline_second_half(orvel::main::frame_time_at(8.0F, 0.016F));
-        demo.render(orvel::main::frame_time_at(8.0F, 0.016F));
+        StillSources sources(driver.fake.calls);
+        // One full frame as the loop itself runs it, from polling to the swap.
+        orvel::main::run_pass(sources, demo, clock);
         const auto binds = std::ranges::count_if(
             driver.fake.calls, [](const std::string& call) { return call.starts_with("BindTextureUnit(0, 1)"); });
         EXPECT_EQ(binds, c.textured ? 1 : 0) << c.name;
@@ -152,6 +175,34 @@
     EXPECT_EQ(other.create(640, 480).scene().camera().aspect, 640.0F / 480.0F);
 }
 
+// A drawn pass takes the viewport and the aspect from the drawable's size of
+// that pass, and draws into a cleared framebuffer between polling and swap.
+TEST(DemoSetUp, ADrawnPassFollowsTheDrawableAndKeepsItsOrder) {
+    const struct {
+        const char* name;
+        orvel::window::FramebufferSize size;
+        const char* viewport;
+        float aspect;
+    } cases[] = {
+        {"another mode than requested", {1280, 1024}, "Viewport(0, 0, 1280, 1024)", 1.25F},
+        {"resized during the run", {640, 480}, "Viewport(0, 0, 640, 480)", 640.0F / 480.0F},
+    };
+    FakeDriver driver({});
+    Demo demo = driver.create();
+    StillSources sources(driver.fake.calls);
+    FrameClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sources.size = c.size;
+        driver.fake.calls.clear();
+        orvel::main::run_pass(sources, demo, clock);
+        // Clearing ignores the viewport, so the order between those two is left open.
+        expect_in_order(driver, {"poll", c.viewport, "DrawElements", "swap"});
+        expect_in_order(driver, {"poll", "Clear(", "DrawElements", "swap"});
+        EXPECT_EQ(demo.scene().camera().aspect, c.aspect);
+    }
+}
+
 // The start-up nodes turn at 20 degrees per second about +Y and the camera
 // dollies back, before beat 64.
 TEST(DemoSetUp, StartUpNodesTurnAndTheCameraDolliesBack) {
@@ -174,6 +225,60 @@
         EXPECT_NEAR(std::abs(glm::dot(rotation, expected)), 1.0F, 1e-6F);
     }
     EXPECT_NEAR(demo.scene().camera().transform.translation.z, start_z + 0.5F, 1e-6F);
+}
+
+// Simulated passes bring the demo and the clock to the state drawn passes
+// reach, without polling, a GL call or a swap.
+TEST(DemoSetUp, SimulatedPassesReachTheStateOfDrawnOnes) {
+    constexpr int passes = 4;
+    FakeDriver drawn_driver({});
+    Demo drawn = drawn_driver.create();
+    StillSources drawn_sources(drawn_driver.fake.calls);
+    FrameClock drawn_clock;
+    for (int i = 0; i < passes; ++i) orvel::main::run_pass(drawn_sources, drawn, drawn_clock);
+
+    // The newest fake takes the GL calls, so the second driver is made only now.
+    FakeDriver driver({});
+    Demo simulated = driver.create();
+    StillSources sources(driver.fake.calls);
+    FrameClock clock;
+    const auto start = simulated.scene().node(simulated.flamingo()).transform().rotation;
+    driver.fake.calls.clear();
+    for (int i = 0; i < passes; ++i) orvel::main::simulate_pass(sources, simulated, clock);
+    EXPECT_THAT(driver.fake.calls, IsEmpty());
+    EXPECT_FALSE(simulated.renderer().draw_list_version().has_value());
+
+    // Something did move: four deltas of 0.5 s, and a node that turned.
+    EXPECT_EQ(clock.elapsed, 2.0F);
+    EXPECT_NE(simulated.scene().node(simulated.flamingo()).transform().rotation, start);
+
+    EXPECT_EQ(clock.elapsed, drawn_clock.elapsed);
+    EXPECT_EQ(clock.previous_beat, drawn_clock.previous_beat);
+    EXPECT_EQ(clock.brightness, drawn_clock.brightness);
+    EXPECT_EQ(simulated.scene().tick(), drawn.scene().tick());
+    EXPECT_EQ(simulated.scene().camera().transform.translation, drawn.scene().camera().transform.translation);
+    EXPECT_EQ(simulated.scene().node(simulated.flamingo()).transform().rotation,
+              drawn.scene().node(drawn.flamingo()).transform().rotation);
+    EXPECT_EQ(simulated.scene().node(simulated.flamingo_end()).transform().rotation,
+              drawn.scene().node(drawn.flamingo_end()).transform().rotation);
+}
+
+// The first drawn pass after simulated ones builds the draw list; the next
+// keeps it and sends the records of the two nodes that turned.
+TEST(DemoSetUp, DrawingStartsCleanlyAfterSimulatedPasses) {
+    FakeDriver driver({});
+    Demo demo = driver.create();
+    StillSources sources(driver.fake.calls);
+    FrameClock clock;
+    for (int i = 0; i < 3; ++i) orvel::main::simulate_pass(sources, demo, clock);
+
+    for (const bool rebuilt : {true, false}) {
+        orvel::main::run_pass(sources, demo, clock);
+        const auto& stats = demo.renderer().last_frame();
+        EXPECT_EQ(stats.rebuilt, rebuilt);
+        EXPECT_EQ(stats.records_uploaded, 2U) << "rebuilt: " << rebuilt;
+        EXPECT_EQ(stats.draws, 1U) << "rebuilt: " << rebuilt;
+    }
 }
 
 // Destruction releases in the demo's order: the renderer's two buffers, then
